The JavaScript side has no say in the encoding of an address. `addressBytes` always writes code page 936, so an address with a Chinese name for a UTF-8 server goes into a link with the wrong bytes. `addressText`, `fileName` and `printableAddress` guess the encoding, and a short name can be guessed wrongly with no way to correct it.

Let these four functions take an encoding, "cp936" or "utf8", as an optional last argument, and refuse any other name. Add `addressReading(bytes)`, which gives the guessed encoding as `charset` and whether the guess is `undecided`. Calls without the argument must give what they give today.

Today the encoding of an address is settled on the C++ side in both directions. `AddressBytes` passes the constant `Charset::Cp936` to `AddressToBytes`, and `AddressText` calls the one-argument `BytesToText`, which picks UTF-8 or code page 936 from the bytes alone. `FileName` and `Printable` likewise call `FileNameOf` and `PrintableAddress` without a reading. The library already accepts a charset in each of these places, so the gap is only in what the bindings pass on.

The typed direction goes wrong whenever the server names its files in UTF-8 and the name is not plain ASCII. For the text "PS女", `addressBytes` gives the four bytes 50 53 C5 AE with `exact` true. That is correct code page 936, but a server that stores the name in UTF-8 expects 50 53 E5 A5 B3. The caller sees a successful conversion and gets a link whose address asks for a different file.

The reading direction has the mirror problem. The bytes 50 53 C5 AE are also valid UTF-8, and the library documents this very name as one that reads as "PSŮ". `addressText` therefore returns "PSŮ" with `exact` true, because every byte did read. `exact` cannot warn the user here, since it says whether the bytes were readable and not whether the right encoding was chosen. A person who sees the odd letter knows what is wrong, but the page has nothing to call to put it right.

I want the charset to be an optional last argument of the existing functions. With it, `addressBytes("PS女", "utf8")` gives 50 53 E5 A5 B3, and `addressText` on the bytes 50 53 C5 AE with "cp936" gives "PS女". Without it, `addressBytes` still passes `Charset::Cp936` and `addressText` still reads the bytes as a person would, so both results above stay as they are for present callers.

Simply adding a parameter to the bound C++ functions would break those callers, because embind checks the number of arguments and raises an error when one is missing. Embind does, however, let one JavaScript name be registered several times as long as each function takes a different number of arguments. I register `AddressBytesIn`, `AddressTextIn`, `FileNameIn` and `PrintableIn` under the names that the one-argument functions already have. Binding a `std::optional` parameter would be shorter, but whether a trailing one may be left out depends on the Emscripten version, and I would rather not rest on that. Separate C++ names also spare the registrations a `select_overload` for each function.

The charset crosses as a string, because schemes already cross that way through `SchemeNamed`. `CharsetNameOf` holds the two spellings, and `CharsetNamed` compares its argument with them, so the names accepted and the names reported cannot drift apart. An unknown name throws `std::invalid_argument`, as an unknown scheme does. An empty string is unknown too. It would be tempting to let "" mean "guess", but leaving the argument out already says that, and for `addressBytes` the default is a fixed encoding and no guess, so "" would mean two different things.

A selector on the page also needs to know what was guessed, or it cannot show which encoding is in use or offer the other one. That is the purpose of `addressReading`. It takes `ReadingOf(bytes)`, which the library defines as how `BytesToText(bytes)` reads the same bytes, and returns the charset's name with an `undecided` flag. For 50 53 C5 AE it should give "utf8" and true, which is the case where a page would want to draw attention to the choice.

I considered putting those two fields into the object that `addressText` returns. That would change a result that existing code may compare as a whole, so a function of its own is safer. I also keep the flag to `Certainty::Undecided` and do not call it "certain" the other way round. `Certainty::Alike` covers plain ASCII, but also bytes that neither encoding reads completely, and calling those certain would be false. `exact` from `addressText` already reports the unreadable ones.

To avoid writing the conversion objects twice, the present bodies become `BytesOfAddress` and `TextOfAddress`, and the bound functions only choose the charset. `TextOfAddress` takes a `std::optional<Charset>` and calls the `BytesToTextInto` overload made for that: it reads as the charset when one is given and guesses otherwise. The `Converted` is fresh on each call, so nothing is carried over from an earlier one. `FileNameIn` and `PrintableIn` need no shared body, since each is one library call with one more argument.

`linkBytes` stays as it is, with code page 936 fixed. A link is ASCII, so both charsets give the same bytes for a sound one. The charset matters only for a stray character, which `LinkToBytes` turns into a single "?" in code page 936, when that code page lacks it, so that it counts as one byte. A choice of encoding would offer the user nothing there.

A wrong but valid choice does not fail. Bytes that do not read in the chosen charset become U+FFFD in the text, and `exact` is false, which a page can show. `printableAddress` goes on returning an address that stands for the same bytes whichever reading is given. With "cp936", the example bytes should come out as "PS%C5%AE", where the guess shows the UTF-8 letter. `fileName` only changes how the name reads. `std::optional` now appears in a signature here, so I include its header, and the opening comment gains the two charset names because callers have to spell them.

Tests should pin the example in both directions: "PS女" to bytes with no charset, with "cp936" and with "utf8", and 50 53 C5 AE to text with each of the three. They should check that the first two `addressBytes` results are equal, that `addressReading` reports "utf8" and `undecided` for those bytes, and that it reports `undecided` false for plain ASCII. One call with an unknown charset name should throw. Calling each of the four functions with one argument and then with two, in the same module instance, would confirm that the overloads by argument count work in the Emscripten version in use.

@@ -1,6 +1,7 @@
 // The library's face in JavaScript: what the extension and the offline page
 // call. Bytes come and go as Uint8Array, text as JavaScript strings (UTF-8
-// here); every rule stays in the library.
+// here); every rule stays in the library. A charset goes by its name, "cp936"
+// or "utf8"; a function that takes one can be called without it too.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <linkcoder/AddressLine.h>
@@ -11,6 +12,7 @@
 #include <linkcoder/TextScan.h>
 #include <linkcoder/link_schemes.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,18 @@
   return *scheme;
 }
 
+// The charset's name in JavaScript.
+std::string_view CharsetNameOf(Charset charset) {
+  return charset == Charset::Utf8 ? "utf8" : "cp936";
+}
+
+Charset CharsetNamed(const std::string& name) {
+  for (const Charset charset : {Charset::Cp936, Charset::Utf8}) {
+    if (CharsetNameOf(charset) == name) return charset;
+  }
+  throw std::invalid_argument("no charset is called " + name);
+}
+
 // A link as found in the wild, with its scheme if it is known.
 val DecodeFound(const LinkScheme* scheme, std::string_view link) {
   LinkRoom room;
@@ -98,29 +112,65 @@
   return shown;
 }
 
-val AddressBytes(const std::string& text) {
-  const Converted bytes = AddressToBytes(text, Charset::Cp936);
+// The bytes of an address typed as `text`, and whether all of it carried.
+val BytesOfAddress(const std::string& text, Charset charset) {
+  const Converted bytes = AddressToBytes(text, charset);
   val converted = val::object();
   converted.set("bytes", Bytes(bytes.data));
   converted.set("exact", bytes.exact);
   return converted;
 }
 
+val AddressBytes(const std::string& text) { return BytesOfAddress(text, Charset::Cp936); }
+
+// For a server that names its files in `charset`.
+val AddressBytesIn(const std::string& text, const std::string& charset) {
+  return BytesOfAddress(text, CharsetNamed(charset));
+}
+
 val LinkBytes(const std::string& text) { return Bytes(LinkToBytes(text, Charset::Cp936)); }
 
-val AddressText(const std::string& bytes) {
-  const Converted text = BytesToText(bytes);
+// An address's bytes read as `charset`, or as a person reads them when none
+// is given, and whether all of them read.
+val TextOfAddress(const std::string& bytes, const std::optional<Charset>& charset) {
+  Converted text;
+  BytesToTextInto(bytes, charset, text);
   val converted = val::object();
   converted.set("text", Bytes(text.data));
   converted.set("exact", text.exact);
   return converted;
 }
 
+val AddressText(const std::string& bytes) { return TextOfAddress(bytes, std::nullopt); }
+
+val AddressTextIn(const std::string& bytes, const std::string& charset) {
+  return TextOfAddress(bytes, CharsetNamed(charset));
+}
+
+// The charset that AddressText reads `bytes` in, and whether the other one
+// may be meant as well: then a page does well to offer it.
+val AddressReading(const std::string& bytes) {
+  const NameReading reading = ReadingOf(bytes);
+  val shown = val::object();
+  shown.set("charset", std::string(CharsetNameOf(reading.charset)));
+  shown.set("undecided", reading.certainty == Certainty::Undecided);
+  return shown;
+}
+
 val FileName(const std::string& address) { return Bytes(FileNameOf(address)); }
+
+val FileNameIn(const std::string& address, const std::string& charset) {
+  return Bytes(FileNameOf(address, CharsetNamed(charset)));
+}
 
 val Printable(const std::string& address) {
   std::string room;
   return Bytes(PrintableAddress(address, room));
+}
+
+val PrintableIn(const std::string& address, const std::string& charset) {
+  std::string room;
+  return Bytes(PrintableAddress(address, room, CharsetNamed(charset)));
 }
 
 // Every link in `text`, as `scan` finds and decodes it: where it is, what it
@@ -157,11 +207,17 @@
   emscripten::function("decodeLink", &DecodeLinkBytes);
   emscripten::function("encodeLink", &EncodeLinkBytes);
   emscripten::function("pressButton", &PressButton);
+  // Two functions of one name: the call's number of arguments tells which.
   emscripten::function("addressBytes", &AddressBytes);
+  emscripten::function("addressBytes", &AddressBytesIn);
   emscripten::function("linkBytes", &LinkBytes);
   emscripten::function("addressText", &AddressText);
+  emscripten::function("addressText", &AddressTextIn);
+  emscripten::function("addressReading", &AddressReading);
   emscripten::function("fileName", &FileName);
+  emscripten::function("fileName", &FileNameIn);
   emscripten::function("printableAddress", &Printable);
+  emscripten::function("printableAddress", &PrintableIn);
   emscripten::function("scanText", &ScanLinks);
   emscripten::function("pageLinks", &PageLinksOf);
   emscripten::function("downloadName", &DownloadNameOf);
